Users pick page proportions and sheets on the command line by name, but the tests of the proportion list reach its rows by index. Nothing there pins that a row's name leads back to that row, that capitals do not matter, or that a name is found only among rows of its own kind. The A pages are also compared by width alone and in one spelling. Please cover the names of the ratio and fixed-format rows, and check the A pages fully, so that a mistyped table entry or a broken lookup fails a test instead of giving the wrong page.

The header comment of the test describes its present scope fairly: free functions that look rows up by index, with tables for labels and kinds, derived sides and fixed sheet sizes. PageProportion.h offers a second way in, though. Each row carries a `name` for the command line, `proportionNameOf` returns it, and `proportionNamed` turns a name and a kind back into an index. That path is what a command-line user depends on, and the described scope leaves it out.

The gap matters because of how such tables fail. A row copied from its neighbour with the label corrected and the name forgotten keeps its label, kind and index right. The check in `rowsInListOrder` that compares the list's label with the expected text still passes. For a ratio row, the user who types the name then gets whichever of the two rows the lookup reaches first, and no failure points at the table.

The A pages in `commandLinePagesFollowIso216` are covered more thinly than they look. The loop asks `pageNamed` for the row's name exactly as the list spells it, then compares `proportionRow` and `sides.width`. It checks neither `sides.height` nor the name that the page reports. A page for an A format with the right width and a wrong height passes today, although both values come out of the same call.

The spelling is a similar case. The header promises that `pageNamed` ignores case, but the A loop passes only `QString::fromUtf16(row.name)`. Suppose the lookup stopped finding "a4" while still finding the listed spelling. Under the present lines the A loop stays green for that row. With the new lines the loop runs over both `name` and `name.toLower()`, so the second pass stops at `QVERIFY2` and prints the text that was not found.

For the proportions I want a table-driven slot, `namesSelectTheirRows`, because the file already works that way and a failing row then carries its own tag. Its `_data` slot walks the list, skips the free row, and feeds every other name in three spellings: as listed, in small letters and in capitals. The check is short: the typed text is not empty, the lookup returns a value, and this value is the index that the name came from.

The round trip also covers duplicates without a separate comparison of all pairs. If two rows of the same kind shared a name, `proportionNamed` could return only one index for it, so the data row of the other would fail at `QCOMPARE(*row, index)`. The two other spellings extend this to names that differ only in case, which a case-insensitive lookup cannot tell apart either.

A round trip alone has a weakness, because the expected name and the lookup both come from the same table. Two A formats with swapped names would still lead back to themselves. I therefore add eight rows whose text is written out in the test: "a0" to "a7", expected at 15 to 22. For `i` equal to 4 the typed text is "a4" and the expected index is 19. Swapped names of A4 and A5 would return 20 there and fail.

I do not write out the names of the ratio rows in the same manner. The header fixes only that those rows have a name, not how each one is spelled, and a spelling guessed in a test would be a claim without a basis. For those rows the round trip and the comparison with the list are what can be stated with confidence. The literal spellings would have to be taken from the table itself, which is probably in the matching source file.

The kind argument of `proportionNamed` needs its own check, since a lookup that ignored it would pass every round trip as long as names are unique. `namesStayWithinTheirKind` asks for each name among the rows of the other named kind and expects nothing. For "A4" this means a lookup under `ProportionKind::Ratio`, which has to come back empty, while `pageNamed` has to know the same text. For a ratio name both the lookup under `FixedFormat` and `pageNamed` have to come back empty.

Two texts that belong to no row complete that slot. "A8" continues the A series one step beyond A7, and "B5" is a real page that the header says only the command line knows. Neither may be found as a ratio or as a fixed format. They are useful because a lookup that accepted a prefix, or that shared a table with the page names, would probably slip on one of them.

At the end of `commandLinePagesFollowIso216` the present lines compare the result of `pageNames()` with the collected list and then reject two texts, "B11" and "golden". I want each offered name to be usable as it is offered as well: `pageNamed` finds it and the page reports that same name. The loop also compares `proportionRow` with what `proportionNamed` gives among the fixed formats, and takes `kFreeProportionRow` when that gives nothing. "A4" yields 19 on both sides, and "B5" yields 0 on both, because it is a page but not a row.

In `rowsInListOrder` two comparisons belong beside the label check, inside the guard that keeps the out-of-range rows away from the subscript. `proportionNameOf(index)` has to equal the list's `name`, and it has to be empty exactly when the kind is `Free`. The second one states the header's remark that the name is empty for the free row. It also catches a ratio row left without a name, which nobody could choose on the command line.

Two cases stay out on purpose. The header does not say what `proportionNameOf` returns for an index outside the list, nor what `proportionNamed` answers for an empty text under `ProportionKind::Free`. Both probably have a sensible result, but a test should not turn an unstated detail into a promise. The new checks therefore ask for names only at valid indices and look them up only under `Ratio` and `FixedFormat`.

No existing check gets weaker. The A loop still looks up the listed spelling and still compares row and width, and `names` is still filled in list order, so the comparison with `pageNames()` means the same. `FixedFormatOf` is now verified before it is dereferenced, which turns a missing format into an ordinary test failure. The opening comment has to mention the lookup by name, since its description of index lookups alone would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed, ordered list of page proportions through the free functions that look rows up by
- * index. Tables filled by the _data slots drive the checks of labels and kinds, derived sides and
- * fixed sheet sizes; the remaining slots loop over indices or the list itself. Derived lengths are
+ * index, and through those that find a row or a page by its name on the command line. Tables filled
+ * by the _data slots drive the checks of labels and kinds, derived sides, fixed sheet sizes and
+ * names; the remaining slots loop over indices or the list itself. Derived lengths are
  * compared as millimetre text with two decimals, so noise in the last digits of a long double does
  * not matter. No slot leaves state for another, but they share the row numbers, written as
  * literals.
@@ -36,6 +37,9 @@
     void fixedFormatsHandOutTheirSides();
     void unusualSidesPassThrough();
     void derivingBackGivesTheStartValue();
+    void namesSelectTheirRows_data();
+    void namesSelectTheirRows();
+    void namesStayWithinTheirKind();
     void commandLinePagesFollowIso216();
 };
 
@@ -102,6 +106,10 @@
     if (index >= 0 && index < kProportionCount) {
         QCOMPARE(PageProportionList()[index].index, index);
         QCOMPARE(QString::fromUtf16(PageProportionList()[index].label), label);
+        QCOMPARE(proportionNameOf(index), QString::fromUtf16(PageProportionList()[index].name));
+        // The free row alone has no name; any other row without one could not be chosen on the
+        // command line.
+        QCOMPARE(proportionNameOf(index).isEmpty(), kind == ProportionKind::Free);
     }
 }
 
@@ -200,6 +208,57 @@
     }
 }
 
+void TestPageProportion::namesSelectTheirRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ProportionKind>("kind");
+    QTest::addColumn<QString>("typed");
+
+    // Two rows of one kind sharing a name, even in different case, would fail here: the lookup can
+    // return only one of them.
+    for (const PageProportion &p : PageProportionList()) {
+        if (p.kind == ProportionKind::Free)
+            continue;
+        const QString name = QString::fromUtf16(p.name);
+        QTest::addRow("row %d as listed", p.index) << p.index << p.kind << name;
+        QTest::addRow("row %d in small letters", p.index) << p.index << p.kind << name.toLower();
+        QTest::addRow("row %d in capitals", p.index) << p.index << p.kind << name.toUpper();
+    }
+    // Written out, not read from the list, so that names swapped between two formats show up.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("a%d", i) << 15 + i << ProportionKind::FixedFormat << u"a%1"_s.arg(i);
+}
+
+void TestPageProportion::namesSelectTheirRows()
+{
+    QFETCH(int, index);
+    QFETCH(ProportionKind, kind);
+    QFETCH(QString, typed);
+    QVERIFY(!typed.isEmpty());
+    const std::optional<int> row = proportionNamed(typed, kind);
+    QVERIFY2(row, qPrintable(typed));
+    QCOMPARE(*row, index);
+}
+
+void TestPageProportion::namesStayWithinTheirKind()
+{
+    using K = ProportionKind;
+    for (const PageProportion &p : PageProportionList()) {
+        if (p.kind == K::Free)
+            continue;
+        const QString name = proportionNameOf(p.index);
+        const K other = p.kind == K::Ratio ? K::FixedFormat : K::Ratio;
+        QVERIFY2(!proportionNamed(name, other), qPrintable(name));
+        // A fixed format is a page as well, a ratio never is.
+        QCOMPARE(pageNamed(name).has_value(), p.kind == K::FixedFormat);
+    }
+    // The list ends its A formats at A7, and B5 is a page without a row.
+    for (const QString &name : {u"A8"_s, u"B5"_s}) {
+        QVERIFY2(!proportionNamed(name, K::Ratio), qPrintable(name));
+        QVERIFY2(!proportionNamed(name, K::FixedFormat), qPrintable(name));
+    }
+}
+
 // The command line's pages: the A formats are the list's rows; the B series, which the window
 // does not offer, stands with the free row, B0 at 1000 × 1414 mm, each next format its
 // predecessor halved across the long side, rounded down to the millimetre.
@@ -208,11 +267,19 @@
     QStringList names;
     for (const PageProportion &row : PageProportionList())
         if (row.kind == ProportionKind::FixedFormat) {
-            const std::optional<NamedPage> page = pageNamed(QString::fromUtf16(row.name));
-            QVERIFY(page);
-            QCOMPARE(page->proportionRow, row.index);
-            QCOMPARE(page->sides.width, FixedFormatOf(row.index)->width);
-            names.append(QString::fromUtf16(row.name));
+            const QString name = QString::fromUtf16(row.name);
+            names.append(name);
+            const std::optional<FixedFormatSides> sides = FixedFormatOf(row.index);
+            QVERIFY2(sides, qPrintable(name));
+            // Either spelling gives the same page, which reports its name as the list has it.
+            for (const QString &typed : {name, name.toLower()}) {
+                const std::optional<NamedPage> page = pageNamed(typed);
+                QVERIFY2(page, qPrintable(typed));
+                QCOMPARE(page->name, name);
+                QCOMPARE(page->proportionRow, row.index);
+                QCOMPARE(page->sides.height, sides->height);
+                QCOMPARE(page->sides.width, sides->width);
+            }
         }
     long double width = 0, height = 0;
     for (int n = 0; n <= 10; ++n) {
@@ -238,7 +305,18 @@
         height = h;
     }
     // Order counts too: the A formats in list order, then B0 to B10.
-    QCOMPARE(pageNames(), names);
+    const QStringList offered = pageNames();
+    QCOMPARE(offered, names);
+    // Each offered name works as it stands, and the page's row is the one the proportion lookup
+    // finds; a B format has none there and stands with the free row.
+    for (const QString &name : offered) {
+        const std::optional<NamedPage> page = pageNamed(name);
+        QVERIFY2(page, qPrintable(name));
+        QCOMPARE(page->name, name);
+        const std::optional<int> row = proportionNamed(name, ProportionKind::FixedFormat);
+        QCOMPARE(row.value_or(kFreeProportionRow), page->proportionRow);
+    }
+    QVERIFY(!pageNamed(u"A8"_s));
     QVERIFY(!pageNamed(u"B11"_s));
     QVERIFY(!pageNamed(u"golden"_s));
 }
